The DNI benchmarks report figures for sheets that were never really read. When a scan cannot be saved or loaded, BM_EtapaDni times an empty image and BM_AciertoDni counts its ten boxes as misread. BM_EtapaDni also gives a time when no DNI is read. BM_AciertoDniGirado can credit an unread sheet with a correct box if its number contains a 0. Scan failures in the first two, and an unread DNI in BM_EtapaDni, should end the run with an error. Unread sheets should score no correct box, and both accuracy benchmarks should report how many there were.

These benchmarks exist to produce numbers that people compare, so a number that looks valid but measures nothing is worse than a failure. There are three ways to get one today. The scan may not exist, the sheet may not yield a DNI in the timing benchmark, and the text of an unread DNI may be scored as if it came from the boxes.

The first case starts in `HojaEscaneada`, which returns whatever `EscanearYCargar` gives. That function documents that the image is empty when the file could not be written or read, for example when the temporary folder is full. `BM_EtapaDni` goes straight on to build `original` from `im.datos` and to locate the sheet, then times `LeerDniHoja`. With an empty image, the loop measures how fast the stage gives up, and the result is printed in microseconds like any other.

`BM_AciertoDni` has the same gap with a different symptom. `LeerDniHoja` sets every probe bit to 0 when the frame is not found, so the ten boxes most likely come out as unreadable, and `casillas` still grows by `CAJAS_DNI`. There are 20 sheets per run, so one lost file costs 10 boxes out of 200 and caps `acierto_pct` at 95. That drop would be blamed on the pen width or the resolution, although the reader never had the sheet.

The third case is a scoring error in `BM_AciertoDniGirado`. It passes `dni.digitos` to `CasillasErradas` without looking at `dni.leido`. `DecodificarDni` documents that when no digit from 1 to 9 was read, `digitos` is "0" and `leido` is 0. That "0" is a placeholder, but the edit distance treats it as a digit read from a box.

Take "4805316297" as the number written, on a sheet where nothing is read and the text is "0". The distance is 9, because the 0 matches and the other nine digits are dropped, so the sheet scores one box right. For "4815316297", which has no 0, the distance to the same "0" is 10 and the sheet scores none. The same failure gets two different scores depending on the random digits. With `leido` taken into account, both sheets count 10 misread boxes. A DNI that was read still goes through the same distance as before.

For the missing scan I prefer `SkipWithError` over leaving the sheet out of the count. Leaving it out would make `acierto_pct` an average over fewer sheets than the other argument combinations, and that is easy to overlook. A failed temporary file is a problem of the machine, so the run should say so and give no figure. The library requires the benchmark loop to be left at once after that call. A small check that returns false lets both benchmarks return immediately, and testing `im.datos` is enough because an image without a pixel block is unusable whatever its sizes say.

In `BM_EtapaDni` I also want proof that the stage does its full work before timing it. One untimed call to `LeerDniHoja` with a look at `leido` covers both a sheet that was not located and a frame that was not found, since its header says the DNI is not read in either case. The call thins strokes in place, but `original` is already copied by then, and each iteration restores the pixels from it before the timed part, so the measured work is the same. This return path has to free the image, because it holds a real one. I do not require every digit to be right there, since accuracy is the job of the other two benchmarks.

In the accuracy benchmarks an unread sheet is a legitimate result and must stay in the denominator. A thin pen at 150 dpi may well defeat the reader, and stopping the run would hide exactly what is being measured. What is missing is the distinction between a few wrong boxes on many sheets and a few sheets lost whole. I therefore count the sheets with `leido` at 0 and publish that number from `ContarAcierto`, next to the existing counters, whose names do not change.

One limit remains in `BM_AciertoDniGirado`. `ReconocerDni` returns only a `TDni`, and it is not read either when the file could not be written or when the reader fails. The benchmark cannot separate the two without changing that function, so both go into the new count, and the comment at the top should say so. A run where all 30 sheets are unread then shows 0 percent together with 30 unread sheets, which at least points at the cause.

A check of this should pin down three things: an image with null `datos` ends the run with an error and no counters, an unread DNI with text "0" scores 10 misread boxes whether or not the written number contains a 0, and a DNI that was read scores the same as it does now. In a run where every scan loads and every DNI is read, the only difference in the output is the extra counter at 0.

@@ -1,9 +1,13 @@
 // The DNI stage of the reader on composed sheets with hand-written DNI boxes:
 //   BM_EtapaDni    time of SegmentarDni + DescribirDni + DecodificarDni per sheet
 //   BM_AciertoDni  share of boxes read as the digit written, per pen width and
-//                  resolution (counters "casillas" and "acierto_pct"; one run each)
+//                  resolution (counters "casillas", "acierto_pct" and "hojas_sin_leer",
+//                  the sheets that gave no DNI; one run each)
 //   BM_AciertoDniGirado  the same through ReconocerImagen on skewed scans, per pen
 //                  width, resolution and skew
+// A scan that cannot be saved or loaded ends BM_EtapaDni and BM_AciertoDni with an
+// error; BM_AciertoDniGirado cannot tell it from a sheet the reader fails on and
+// counts both in "hojas_sin_leer".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,12 +54,28 @@
     return EscanearYCargar(HojaEscrita(digitos, pluma), EscaneoRuidoso(dpi, 0.0, semilla), 8);
 }
 
+// Whether the scan could be saved and loaded. When it could not, the run is ended
+// with an error, so that no figure is given for a sheet the reader never had; the
+// caller must return at once.
+bool EscaneoCargado(benchmark::State& estado, const TImagenBin& im) {
+    if (im.datos != nullptr) return true;
+    estado.SkipWithError("no se pudo guardar o cargar el escaneo");
+    return false;
+}
+
 void BM_EtapaDni(benchmark::State& estado) {
     const int dpi = static_cast<int>(estado.range(0));
     TImagenBin im = HojaEscaneada("0123456789", TPluma{}, dpi, 1);
+    if (!EscaneoCargado(estado, im)) return;
     const std::vector<unsigned char> original(im.datos, im.datos + static_cast<size_t>(im.filas) * im.columnas);
     const TReferenciasHoja r = LocalizarHoja(im);
     unsigned char bits[BITS_DNI];
+    // Without a DNI read, the loop would time a stage that gives up early.
+    if (!LeerDniHoja(im, r, bits).leido) {
+        estado.SkipWithError("no se lee el DNI de la hoja de prueba");
+        LiberarImagen(&im);
+        return;
+    }
     for (auto _ : estado) {
         estado.PauseTiming();
         std::memcpy(im.datos, original.data(), original.size());  // the stage thins strokes in place
@@ -97,8 +117,10 @@
     return pluma;
 }
 
-void ContarAcierto(benchmark::State& estado, int casillas, int aciertos) {
+// `sinLeer`: sheets that gave no DNI; their boxes are in `casillas` all the same.
+void ContarAcierto(benchmark::State& estado, int casillas, int aciertos, int sinLeer) {
     estado.counters["casillas"] = casillas;
+    estado.counters["hojas_sin_leer"] = sinLeer;
     estado.counters["acierto_pct"] = casillas > 0 ? 100.0 * aciertos / casillas : 0.0;
 }
 
@@ -108,21 +130,23 @@
     constexpr int HOJAS = 20;
     const double grosor = static_cast<double>(estado.range(0)) / 10;
     const int dpi = static_cast<int>(estado.range(1));
-    int casillas = 0, aciertos = 0;
+    int casillas = 0, aciertos = 0, sinLeer = 0;
     for (auto _ : estado) {
         std::mt19937 azar(static_cast<uint32_t>(estado.range(0) * 1000 + dpi));
         for (int h = 0; h < HOJAS; ++h) {
             const std::string digitos = DigitosAlAzar(azar, false);
             const TPluma pluma = PlumaAlAzar(grosor, azar);
             TImagenBin im = HojaEscaneada(digitos.c_str(), pluma, dpi, azar());
+            if (!EscaneoCargado(estado, im)) return;
             unsigned char bits[BITS_DNI];
-            LeerDniHoja(im, LocalizarHoja(im), bits);
+            const TDni dni = LeerDniHoja(im, LocalizarHoja(im), bits);
+            sinLeer += dni.leido ? 0 : 1;
             LiberarImagen(&im);
             for (int k = 0; k < CAJAS_DNI; ++k) aciertos += DigitoDeCaja(bits, k) == digitos[k] ? 1 : 0;
             casillas += CAJAS_DNI;
         }
     }
-    ContarAcierto(estado, casillas, aciertos);
+    ContarAcierto(estado, casillas, aciertos, sinLeer);
 }
 BENCHMARK(BM_AciertoDni)
     ->ArgsProduct({{10, 15, 20, 30, 45, 60}, {150, 200, 250, 300}})
@@ -145,6 +169,14 @@
     return anterior[leido.size()];
 }
 
+// Boxes misread on a sheet read whole. The text of a DNI not read ("0" or empty)
+// stands for no box: compared as digits, its 0 would pass for a box read right in
+// any number with a 0, so every box written counts as misread.
+int CasillasErradasHoja(const std::string& escrito, const TDni& dni) {
+    if (!dni.leido) return static_cast<int>(escrito.size());
+    return CasillasErradas(escrito, dni.digitos);
+}
+
 // As BM_AciertoDni, but each sheet is scanned skewed by range(2) / 10 degrees
 // and read whole by ReconocerImagen, which straightens it; the first digit is
 // never 0, so every box counts.
@@ -153,7 +185,7 @@
     const double grosor = static_cast<double>(estado.range(0)) / 10;
     const int dpi = static_cast<int>(estado.range(1));
     const double grados = static_cast<double>(estado.range(2)) / 10;
-    int casillas = 0, errores = 0;
+    int casillas = 0, errores = 0, sinLeer = 0;
     for (auto _ : estado) {
         std::mt19937 azar(static_cast<uint32_t>(estado.range(0) * 1000 + dpi + estado.range(2) * 7));
         for (int h = 0; h < HOJAS; ++h) {
@@ -161,11 +193,12 @@
             const TPluma pluma = PlumaAlAzar(grosor, azar);
             const TEscaneo escaneo = EscaneoRuidoso(dpi, grados, azar());
             const TDni dni = ReconocerDni(HojaEscrita(digitos.c_str(), pluma), Diseno(), escaneo);
-            errores += CasillasErradas(digitos, dni.digitos);
+            errores += CasillasErradasHoja(digitos, dni);
+            sinLeer += dni.leido ? 0 : 1;
             casillas += CAJAS_DNI;
         }
     }
-    ContarAcierto(estado, casillas, casillas - errores);
+    ContarAcierto(estado, casillas, casillas - errores, sinLeer);
 }
 BENCHMARK(BM_AciertoDniGirado)
     ->ArgsProduct({{10, 15, 20, 30, 45}, {150, 200, 250, 300}, {-30, -10, 0, 10, 30}})
